The test browser submits a page's form with the preset values of its inputs lost: a hidden field written the usual way, with a space between its name and its value, arrives empty. Each named input should be sent with the value the page gives it, whatever the attribute order, and the configured user name and password exactly as given, percent signs included. Otherwise sign-in tests exercise requests no real browser makes.

The cause is the `input` pattern. After the name it has a lazy `[^>]*?`, then an optional group for the value, then a greedy `[^>]*`. The lazy part first tries to match no characters, so the group is tried directly after the name's closing quote. In ordinary markup a space stands there, so the group fails, and being optional it is skipped. The greedy part then takes the rest of the tag and the match succeeds, so the engine never goes back to look for the value. `m.captured(2)` is therefore empty unless `value=` directly follows that quote. Only the user name and password escape this, because they are filled in from the members.

Take `<input type="hidden" name="step" value="login">`. The present code sends `step=` and the new code sends `step=login`. If the value stands before the name, a pattern that reads name and then value cannot capture it either, even with its quantifiers repaired. So I match the whole tag first and read each attribute separately with a small helper, `attributeValue`, which does not care about order. The tag pattern also steps over quoted text, so a `>` inside a quoted value does not end the tag early.

Once values are really read, two further conversions matter. Attribute text is HTML, so `&amp;` and similar references have to be undone. The helper handles the five usual ones and takes `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`. The second is `QUrlQuery`, whose `addQueryItem` expects percent-encoded input. A value containing the literal text `%20` would be stored as a space, and the full decoding in the body loop cannot recover it. Since the fields are plain text, I keep them in a list of string pairs and encode them once when the body is built. With `value="a&amp;b%20c"` the present code sends an empty value. The new code holds `a&b%20c` and sends `a%26b%2520c`, which a form parser reads back as `a&b%20c`. Encoding each value before `addQueryItem` would also work, but it adds a round trip that gains nothing.

The list keeps the inputs in page order and allows repeated names. An input without a name, or with an empty one, is still left out. An input with a name but no value is still sent empty, and `username` and `password` still override whatever the page presets. A password containing something like `%41` now reaches the service unchanged instead of being decoded to `A`, which is what a caller of the browser would expect.

A test should pin down a hidden field with the value after the name, one with it before the name, and one containing both `&amp;` and a percent sequence, comparing what the server receives. That needs a page that echoes its form, which probably has to be added on the service side. It also remains to be checked that the existing sign-in pages accept their own hidden values, though they should, since a real browser sends them.

@@ -117,6 +117,20 @@
     r.body = body;
   }
   return runTask(client.send(r)).body;
+}
+
+// The plain text of an attribute in one HTML tag, wherever it stands among the others. Empty when the
+// tag has no such attribute.
+QString attributeValue(const QString& tag, const QString& name) {
+  const QRegularExpression pattern(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+  QString value = pattern.match(tag).captured(1);
+  value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  value.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+  // Last, so that &amp;lt; becomes &lt; and not <.
+  value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return value;
 }
 }  // namespace
 
@@ -259,23 +273,27 @@
     const QString html = QString::fromUtf8(response.body);
     const auto form = QRegularExpression(QStringLiteral("<form[^>]*action=\"([^\"]+)\"")).match(html);
     if (!form.hasMatch()) throw std::runtime_error("the browser found no form on the page");
-    QUrlQuery fields;
-    QRegularExpression input(QStringLiteral("<input[^>]*name=\"([^\"]+)\"[^>]*?(?:value=\"([^\"]*)\")?[^>]*/?>"));
+    // Plain text, not a QUrlQuery, which would take a literal %20 in a value for an encoded space.
+    QList<std::pair<QString, QString>> fields;
+    // Quoted text is matched as a whole, because a > inside it does not end the tag.
+    const QRegularExpression input(QStringLiteral("<input\\s(?:\"[^\"]*\"|[^\">])*>"));
     for (auto it = input.globalMatch(html); it.hasNext();) {
-      const auto m = it.next();
-      QString value = m.captured(2);
-      if (m.captured(1) == QLatin1String("username")) value = username_;
-      if (m.captured(1) == QLatin1String("password")) value = password_;
-      fields.addQueryItem(m.captured(1), value);
+      const QString tag = it.next().captured();
+      const QString name = attributeValue(tag, QStringLiteral("name"));
+      if (name.isEmpty()) continue;
+      QString value = attributeValue(tag, QStringLiteral("value"));
+      if (name == QLatin1String("username")) value = username_;
+      if (name == QLatin1String("password")) value = password_;
+      fields.append(std::make_pair(name, value));
     }
     request.method = "POST";
     // The address comes out of an HTML attribute, where & is written as &amp;.
     request.url = base.resolved(QUrl(form.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"))));
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     QByteArray body;
-    // Names and values are decoded fully and then encoded once, so "a b" goes out as a%20b and a
+    // Names and values are plain text and are encoded once, here, so "a b" goes out as a%20b and a
     // literal + as %2B, which a form parser would otherwise read as a space.
-    for (const auto& [k, v] : fields.queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [k, v] : fields) {
       body += (body.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(k) + "=" + QUrl::toPercentEncoding(v);
     }
     request.body = body;
